When the Master store lists product codes but none qualifies, the "no products" line stays silent about other entry points that tarsel_kiln.dll lacks, though that may be the whole cause. Name them in that line, so users needn't dig for it. Exit statuses stay unchanged.

`WhyNoProducts` builds `lacking` from `state.missingEntryPoints`, but it keeps only the two names that `ListingNeeds` accepts. Any other missing name is dropped in that loop. If the store then lists product codes and none qualifies, the message only gives their number and points to `--explain`. An entry point that cannot be resolved is answered with code 4 and no call is made, so a library without `qrbGetDomainData` can probably cause every product to be passed over. The state already holds that fact when the message is written, and the message leaves it out.

I don't want to widen `ListingNeeds`. Its names lead to `kExitDatabaseNotOpened` and a text saying the database could not be opened, which would be false when the database did list its products. Instead, the loop sorts each name into one of two strings: `lacking` as before, and `alsoLacking` for the rest. Only the message for a listing in which nothing qualifies uses the second string. The missing name may have nothing to do with the result, so the text says it may be the cause, and `--explain` remains the place for the real answer.

Take `productCodes` at 3, the Master store opened and listed successfully, and `qrbGetDomainData` as the only missing name. Today the line ends with "qualifies; --explain says why". With the change it continues with " (tarsel_kiln.dll lacks the entry point qrbGetDomainData, which may be the cause)", and the status is still `kExitDone`. With no missing names, `alsoLacking` is empty and the line is the same as today. Two such names are joined as "first, second", the way `lacking` already joins its own.

The message for an empty database stays as it is, because with no product code there is no product read that could have failed. The comment on `ListingNeeds` says other names are passed over, which would no longer be quite true, so it needs rewording. A test should pin the longer line for one and for two such names, the unchanged line when none is missing, and that a missing `qrbOpenSessionNoCreate` alongside another name still gives `kExitDatabaseNotOpened` and names only itself.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Only these two names can make WhyNoProducts blame a missing entry point. Any other name in
-// `missingEntryPoints` is passed over, and the store and listing codes decide.
+// Only these two names can make WhyNoProducts say that a missing entry point kept the database from being
+// opened. With any other name in `missingEntryPoints` the store and listing codes decide, and the name is
+// only mentioned when product codes were listed and none qualifies.
 bool ListingNeeds(const std::string& entryPoint) {
     return entryPoint == kiln::qrbOpenSessionNoCreate::kName || entryPoint == kiln::qrbGetDomainDataSubdomains::kName;
 }
@@ -27,10 +28,12 @@
                                             "tried and why"};
     }
     std::string lacking;
+    std::string alsoLacking;  // those that the listing does without
     for (const std::string& name : state.missingEntryPoints) {
+        std::string& names = ListingNeeds(name) ? lacking : alsoLacking;
         // Two missing names read "first, second"; the separator goes in only when a name is
         // already there.
-        if (ListingNeeds(name)) lacking += (lacking.empty() ? "" : ", ") + name;
+        names += (names.empty() ? "" : ", ") + name;
     }
     const std::string notOpened = "no products: the database could not be opened (";
     if (!lacking.empty()) {
@@ -53,8 +56,12 @@
     }
     // From here on the database answered, so an empty result still exits with kExitDone.
     if (state.productCodes > 0) {
+        // The reads of the products may have needed what the listing did without.
+        const std::string hint = alsoLacking.empty() ? std::string()
+                                                     : std::string(" (") + kKilnLibrary + " lacks the entry point " +
+                                                           alsoLacking + ", which may be the cause)";
         return {kExitDone, "no products: none of the " + std::to_string(state.productCodes) +
-                               " product codes of the Master store qualifies; --explain says why"};
+                               " product codes of the Master store qualifies; --explain says why" + hint};
     }
     return {kExitDone, "no products: the database is empty (the Master store opened and lists no product)"};
 }
